The scatter benchmark takes its command line on trust. A case count such as `2e6` or `2,000,000` runs with 2 cases, `1` leaves the matrix plot with no cases, and a run count below 1 silently becomes 1. Surplus arguments are ignored. Unreadable or out-of-range counts and surplus arguments should be refused with a reason or the usage and exit status 1 before any data set is built, because the timings are otherwise misleading. A build whose values cannot be stored should also fail, and a failed build should not leave its data sets in the working directory.

The benchmark turns its two arguments into numbers with `std::atol` and `std::atoi`, and neither function can say that it stopped early or found nothing. `main` then uses whatever comes back as the case count and the run count. A benchmark is only worth running if its numbers belong to the size that was asked for, so a mistyped size has to stop the program instead of quietly choosing another size.

The most likely mistakes are also the worst ones. With `2e6`, `std::atol` reads the `2` and stops at the `e`, so `cases` is 2 and the program announces 2 cases x 2 and 1 cases x 10. `2,000,000` ends at the comma with the same result. Written with blanks as `2 000 000`, the count becomes three arguments: `cases` is 2, `runs` is `std::max(0, 1)`, which is 1, and the third argument is never looked at. Each of these gives a complete run that has nothing to do with two million points.

Small and negative counts are a second group. The matrix data set gets `cases / 2` cases, so an argument of `1` builds it with 0 cases, and `abc` gives 0 cases for both sets. A negative count skips the value loop altogether and still reaches `writer.SetCaseCount(cases)`. The time per point is probably computed by dividing by these counts later in `main`, so at best the result is an infinite or meaningless figure.

I read both arguments with `std::strtol`, because it reports where it stopped and, through `errno`, whether the value was out of range. `ReadCount` requires that at least one digit was read and that the text ends where the number ends. It then checks the lower and upper limit, and writes to `count` only when everything holds. Under the new lines `2e6` leaves `end` at `e6`, so the program says that cases is not a whole number, quotes the text, prints the usage and returns 1. `2000000` passes and gives the same `cases` as before.

I considered clamping the case count the way `std::max` clamps the run count today. That would keep the program running, but it would repeat the real fault, which is measuring something other than what was typed. For the same reason I drop the clamp on `runs`: 0 or -3 is now refused instead of becoming 1. This is a visible change for anyone who passes 0, but nobody can sensibly ask for a median of no runs. `graphbench::TimeDraws` indexes the middle of its list of timings, so it needs at least one run, and the lower limit of 1 still guarantees that.

The lower limit for cases is 2, since that is the smallest count for which `cases / 2` is not 0. I thought about asking for more, because a plot of a single point is hardly a benchmark. However, 2 and 3 are accepted today and may serve as a quick smoke run, so I refuse only the counts that leave a data set empty. The upper limits are `LONG_MAX` for cases and `INT_MAX` for runs. The second one makes the cast to `int` safe whatever the width of `long`. A count such as `5000000000` does not fit the 32-bit `long` of Windows, and the `ERANGE` test catches it there.

More than two arguments now lead to the usage as well. Without that check, `2 000 000` would still stop at its run count, because `000` is 0, but `20 100 000` would pass both range checks and run 100 draws of 20 points. `PrintUsage` takes the defaults and the lower case limit from the same constants that `main` uses, so these texts cannot drift away from the behaviour. All of this happens before `ZafDataStartup::Install()`, so a refused command line needs neither the application nor any file.

A valid but very large count leads to the next gap. `AppendReal` returns a `bool`, and a `TMPLISTETYPE` moves its values to a temporary file once they outgrow the memory budget, so a full disk can make an append fail. The value loop ignores that result and hands the lists to the writer as if they were complete. I collect the result in `stored`, stop at the first case that fails, name the file on `stderr` and return false. No writer owns the lists at that point, so `Build` deletes them itself.

The order of the steps in that loop matters. The value is computed in a statement of its own before the append, so `random.Normal()` is called for every variable of a case even after one append has failed. On a successful run the sequence of random numbers is therefore exactly what it was, and the data sets hold the same values as today.

When either `Build` fails, `main` currently returns 1 straight away. If the pair was written and the matrix was not, the pair's files stay in the working directory, and for a large count they are big. This is most likely to happen when the disk is full, which is when leftovers hurt most. I call `Remove` for both names before returning. It only passes names to `DeleteFileA`, which simply fails for a file that does not exist, so it does not matter which of the two builds failed.

Two smaller things follow. `std::max` goes away from `main`, and as far as I know it was the only reason to include `<algorithm>`, so `<cerrno>` and `<climits>` take its place. The comment at the top gets the rules for both arguments and says what happens when a build fails, because that is where a user looks for the command line.

A check from the shell should pin down that `2e6`, `1`, `-5`, `abc` and `100 0` each return 1, print a reason and the usage, and create no data set. `2 1` should still run to the end, and so should a start without arguments, with its 2000000 cases and 3 runs. The storage failure is harder to provoke, but a small disk quota and a large count should show the message and an empty working directory afterwards.

@@ -10,10 +10,16 @@
 //   scatter_bench [cases] [runs]     (defaults 2000000 and 3; the matrix
 //                                     plot takes half the cases)
 //
+// Both are whole numbers in plain digits: at least 2 cases (half of them
+// must leave the matrix plot one) and at least 1 run. Anything else, or a
+// further argument, is refused with the usage before a data set is built.
+// When a data set cannot be built, both are deleted and the status is 1.
+//
 // Run under Wine with a display: wine build/bench/scatter_bench.exe
 #include <windows.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +67,20 @@
     for (int v = 0; v < k; ++v)
         lists.push_back(new TMPLISTETYPE(STORAGE_DOUBLE));
     Random random(20261207);
-    for (long c = 0; c < cases; ++c) {
+    bool stored = true;
+    for (long c = 0; c < cases && stored; ++c) {
         const double common = random.Normal();
-        for (int v = 0; v < k; ++v)
-            lists[static_cast<std::size_t>(v)]->AppendReal(std::round((common + random.Normal()) * 100.0) / 100.0);
+        for (int v = 0; v < k; ++v) {
+            const double value = std::round((common + random.Normal()) * 100.0) / 100.0;
+            stored = lists[static_cast<std::size_t>(v)]->AppendReal(value) && stored;
+        }
+    }
+    if (!stored) {
+        std::fprintf(stderr, "scatter_bench: the values of %ld cases for %s could not be stored\n", cases, file);
+        // No writer has taken the lists over yet.
+        for (TMPLISTETYPE *list : lists)
+            delete list;
+        return false;
     }
     DataSetWriter writer(file);
     writer.SetCaseCount(cases);
@@ -90,6 +106,38 @@
         DeleteFileA((base + extension).c_str());
 }
 
+constexpr long defaultCases = 2000000L, defaultRuns = 3L;
+// The matrix plot takes half the cases: fewer would leave it none.
+constexpr long leastCases = 2L;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: scatter_bench [cases] [runs]\n"
+                 "  cases  whole number, at least %ld (default %ld)\n"
+                 "  runs   whole number, at least 1 (default %ld)\n",
+                 leastCases, defaultCases, defaultRuns);
+}
+
+// Reads an argument that must be one whole number from least to most; false,
+// with the reason on stderr and count unchanged, when it is not.
+bool ReadCount(const char *name, const char *text, long least, long most, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "scatter_bench: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "scatter_bench: %s must be from %ld to %ld: \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // A graph window whose elements the benchmark adds.
 class Canvas : public GRAPHWIN
 {
@@ -113,15 +161,24 @@
 
 int main(int argc, char **argv)
 {
-    const long cases = argc > 1 ? std::atol(argv[1]) : 2000000L;
-    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
+    long cases = defaultCases, runCount = defaultRuns;
+    if (argc > 3 || (argc > 1 && !ReadCount("cases", argv[1], leastCases, LONG_MAX, cases)) ||
+        (argc > 2 && !ReadCount("runs", argv[2], 1, INT_MAX, runCount))) {
+        PrintUsage();
+        return 1;
+    }
+    const int runs = static_cast<int>(runCount);
     const char *pairFile = "scatter_bench_pair.QVF", *matrixFile = "scatter_bench_matrix.QVF";
     ZafDataStartup::Install();
     ZafApplication application(GetModuleHandleA(nullptr), {"scatter_bench.exe"});
     std::printf("building %ld cases x 2 and %ld cases x 10 ...\n", cases, cases / 2);
     std::fflush(stdout);
-    if (!Build(pairFile, cases, 2) || !Build(matrixFile, cases / 2, 10))
+    if (!Build(pairFile, cases, 2) || !Build(matrixFile, cases / 2, 10)) {
+        // The first may be complete when the second fails.
+        Remove(pairFile);
+        Remove(matrixFile);
         return 1;
+    }
 
     int status = 0;
     {
